The trade session tests look closely at what a server read only when the session runs over TLS. The gateway is covered only as a fallback after a refused trade server, and there the test merely counts three requests. A session given just a gateway and no certificates has no successful case, and neither its time-outs, a refused login nor an exit while connected are tested. Please cover those, and check function numbers and ConIDs on the gateway too. A trademgr run that never starts or is killed at the deadline should also be reported as such.

The tests run trademgr as a child process and judge it by its exit code and its output. The TLS session test goes further and reads back what the trade server got: five requests, the first with function 0 and no ConID, the others under ConID 43981. The gateway side has nothing comparable. The fallback test ends with a check that `gateway.RequestCount()` is 3 and says nothing about which three requests those were.

That count is weak. Suppose the gateway had read function 0, then 140, then 140 again, but the last two still carried ConID 0. The present check sees 3 and passes. The check I want compares each request in turn, so it expects ConID 4660 on request 1 and fails there, naming the index. A wrong function number at position 2 is caught in the same way.

The TLS session test already holds the right rule: the connection request comes without a ConID, and every later request carries the ConID that the answer gave. I move that rule into `ExpectRequests`, which takes the server, the ConID and the function numbers expected after the login. The TLS session then passes 120, 140, 151 and 603, which is stricter than today, because at present only `got[2].funcId` is compared with 140 and the other three numbers are not looked at.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The TLS session test still indexes `got[2]` afterwards to look for the text 600000, so it keeps its own `ASSERT_EQ(got.size(), 5u)` in front of that access. Without it, a short vector would be read past its end after the helper had already reported the failure.

The larger gap is the gateway used alone. The fallback test gives trademgr a trade server that refuses, a gateway and the client certificates, so it never shows that a session works with only `--gateway`. That is a different input for the user: no trade address and no CA. I add a case for it that sends 120 and 140, makes a synchronous 151, posts 603 and waits for one push, just as the TLS session does.

The expected output of that case follows from what the tests already establish. The fallback test shows `kind=2 state=1` for a gateway, a key length of 5 for `GWKEY` and the trade date 20261214. The TLS session shows how the pieces, the synchronous answer and the push are printed. The server header says that pack serving reads the same packages either after TLS or from the start in gateway mode, so the same `on` lines should give the same answers. The only difference is that 140 answers with two records here, so the line to expect is `answer req=3 func=140 records=2`.

The failure paths get the same treatment. With `on 180 silent` and a short `--timeout`, the session over the gateway should print the time-out line for request 2, go on to answer request 3 and end with exit code 1. With `on 0 error=-3` the login should print the refusal that the TLS case already pins down. I reuse those exact texts rather than invent looser ones, since the login and the time-out probably run through the same code whichever link carries them.

Leaving the process while connected is the third case. The TLS version limits the run to a scaled 5000 ms and checks that no `COM_Cleanup` line appears. A receive thread that waits on a plain socket may take another path through the library than one inside a TLS read, so I think the plain link deserves the same limits: exit code 0, the scaled time limit, no cleanup line and no sanitizer report.

To run all this I need one gateway script instead of the inline one in the fallback test. It keeps ConID 4660, the key, the trade date and `on 140 records=2`, and gains the other functions. The fallback test sends only 140, so the extra lines do not affect it. Parsing moves out of the fixture's `Script` into a small function without certificate files, because a gateway needs none, and `Script` fills in the certificate and key on top of it.

The TLS tests also repeat the same four steps: build `args`, fetch `TlsArgs()`, append them, then run. That hides which arguments belong to the test and which are only the certificates. A fixture method that takes the test's own arguments, appends the certificates and runs trademgr removes that. The certificates still come last, so trademgr gets the same command line as before. I leave the TLS mistake test out of this, since it exists to pass other certificate arguments or none.

How a run ended also deserves a clearer report. `RunProgram` returns `started` and `ended` beside the exit code, yet `RunTradeMgr` passes the result on without looking at them. If the program cannot be started, the exit code stays at its initial 0xFFFFFFFF and the output is empty, so a test that expects 1 complains about 4294967295 against 1. If the program is killed at the deadline, the code is whatever the platform gives a killed process, which says little about a hang.

I put both checks in `RunTradeMgr` rather than in each test, because every run goes through it and no test here wants a run that fails to start or hangs. They are `EXPECT_TRUE` checks, as the function returns a value and an `ASSERT` cannot be used there. The second check is `r.ended || !r.started`, so a run that never started produces one message from this function and not a second, misleading one about the deadline.

I considered making the session tests parameterized over the two kinds of server. The expected lines and requests differ in the server kind, the ConID, the key length, the date and the record count of 140, and one side needs certificates while the other must do without them. A parameter structure holding all that would be harder to read than separate cases. Plain tests that share the script and the request check keep each expected session readable from top to bottom.

The tests have to pin down both ends of a session: the lines that trademgr prints and the requests that the server read. In the time-out cases this matters for a specific reason. Checking that the server read 180 and then 140 shows that the request was really sent and left unanswered, whereas the time-out line alone would also fit a request that never left the client. The gateway cases also check that `TlsDone()` is 0 in the complete session, which confirms that the link is plain. What remains to be confirmed by running them is that the library sends no request of its own during the time-out, which I consider unlikely in so short a session.

@@ -1,6 +1,7 @@
 // End to end: sim/trademgr loads YZTradeCOM by name and runs a trade session
 // against sim/tradesrv (in this process): over the connect exchange and
-// TLS, over a gateway link after the trade server refuses, and with the
+// TLS, over a gateway link (after the trade server refuses, or with a
+// gateway server alone and no certificates), and with the
 // trade servers found by dispatcher queries against sim/dispatcher.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 RunResult RunTradeMgr(const std::vector<std::string>& args) {
   const std::string self = yz::plat::module_path();
   const std::string program = self.substr(0, self.find_last_of("/\\") + 1) + "trademgr";
-  return yz::test::RunProgram(program, args, {}, 120000);
+  RunResult r = yz::test::RunProgram(program, args, {}, 120000);
+  // Neither is an exit code of trademgr's: named here, whatever exit code
+  // the test goes on to expect.
+  EXPECT_TRUE(r.started) << program << " did not start";
+  EXPECT_TRUE(r.ended || !r.started) << program << " was killed at the deadline:\n" << r.output;
+  return r;
 }
 
 // The trade server's script: the connect exchange, TLS, then packs.
@@ -38,6 +44,38 @@
 // A trade server refusing the exchange's first step with result 3.
 constexpr const char* kRefusingScript = "mode trade\ntoken 11 22 33 44\ncheck-result 3\n";
 
+// The gateway server's script: packs in the clear from the start, with a
+// ConID, pack key and trade date that differ from the trade server's.
+constexpr const char* kGatewayScript =
+    "mode gateway\nserve packs\nconid 4660\npack-key GWKEY\ntrade-date 20261214\n"
+    "on 120 records=4 pieces=2\non 140 records=2\non 151\non 180 silent\n"
+    "on 603 func=312 reqnum=0 flag=3 type=5\n";
+// The ConIDs the two scripts give.
+constexpr uint32_t kTradeConId = 43981;
+constexpr uint32_t kGatewayConId = 4660;
+
+// A script as the servers take it, without certificate files.
+yz::sim::TradeScript ParsedScript(const char* text) {
+  yz::sim::TradeScript s;
+  std::string why;
+  EXPECT_TRUE(yz::sim::ParseScript(text, &s, &why)) << why;
+  return s;
+}
+
+// What a server must have read, and no more: the connection request
+// (function 0) without a ConID, then these functions in this order, each
+// under the ConID its answer gave.
+void ExpectRequests(const yz::sim::TradeServer& server, uint32_t conId, const std::vector<int>& funcs) {
+  const std::vector<yz::sim::ReceivedPackage> got = server.Requests();
+  ASSERT_EQ(got.size(), funcs.size() + 1);
+  EXPECT_EQ(got[0].funcId, 0);
+  EXPECT_EQ(got[0].conId, 0u);
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    EXPECT_EQ(got[i + 1].funcId, funcs[i]) << "request " << i + 1;
+    EXPECT_EQ(got[i + 1].conId, conId) << "request " << i + 1;
+  }
+}
+
 // Each expected line, in this order, somewhere in the output.
 void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
   std::size_t at = 0;
@@ -55,16 +93,19 @@
     const std::string why = certs_.Make();
     YZ_REQUIRE_PEER(why.empty(), why);
   }
-  yz::sim::TradeScript Script(const char* text) {
-    yz::sim::TradeScript s;
-    std::string why;
-    EXPECT_TRUE(yz::sim::ParseScript(text, &s, &why)) << why;
+  // A trade server's script, with the server's certificate and key.
+  yz::sim::TradeScript Script(const char* text) const {
+    yz::sim::TradeScript s = ParsedScript(text);
     s.certFile = certs_.ServerCert();
     s.keyFile = certs_.ServerKey();
     return s;
   }
-  std::vector<std::string> TlsArgs() const {
-    return {"--ca", certs_.Ca(), "--cert", certs_.ClientBundle(), "--pass", yz::test::TlsCerts::kClientPass};
+  // Runs trademgr with args, then the CA and the client's certificate.
+  RunResult RunOverTls(std::vector<std::string> args) const {
+    const std::vector<std::string> tls = {"--ca",   certs_.Ca(), "--cert", certs_.ClientBundle(),
+                                          "--pass", yz::test::TlsCerts::kClientPass};
+    args.insert(args.end(), tls.begin(), tls.end());
+    return RunTradeMgr(args);
   }
   yz::test::TlsCerts certs_;
 };
@@ -76,13 +117,10 @@
   yz::sim::TradeServer server;
   const uint16_t port = server.Start(Script(kTradeScript));
   ASSERT_NE(port, 0);
-  std::vector<std::string> args = {"--trade", Ep(port), "--send",    "120",
-                                   "--send",  "140:StockCode=600000,EntrustPrice=10.50", "--sync", "151",
-                                   "--post",  "603",    "--pushes",  "1",
-                                   "--wait",  std::to_string(yz::test::Scaled(20000))};
-  const std::vector<std::string> tls = TlsArgs();
-  args.insert(args.end(), tls.begin(), tls.end());
-  const RunResult r = RunTradeMgr(args);
+  const RunResult r = RunOverTls({"--trade", Ep(port), "--send", "120",
+                                  "--send", "140:StockCode=600000,EntrustPrice=10.50", "--sync", "151",
+                                  "--post", "603", "--pushes", "1",
+                                  "--wait", std::to_string(yz::test::Scaled(20000))});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   ExpectLinesInOrder(r.output, {"COM_Startup 1",
@@ -114,14 +152,10 @@
                                 "COM_Cleanup 1",
                                 "result ok"});
   EXPECT_EQ(server.TlsDone(), 1);
-  // The server saw the connection request without a ConID, then every
-  // request under the ConID its answer gave, with the caller's fields.
+  ExpectRequests(server, kTradeConId, {120, 140, 151, 603});
+  // Function 140 came with the caller's fields.
   const std::vector<yz::sim::ReceivedPackage> got = server.Requests();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].funcId, 0);
-  EXPECT_EQ(got[0].conId, 0u);
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].conId, 43981u) << i;
-  EXPECT_EQ(got[2].funcId, 140);
   EXPECT_NE(got[2].bytes.find("600000"), std::string::npos);
 }
 
@@ -133,23 +167,21 @@
   yz::sim::TradeServer server;
   const uint16_t port = server.Start(Script(kTradeScript));
   ASSERT_NE(port, 0);
-  std::vector<std::string> args = {"--trade", Ep(port), "--timeout", std::to_string(yz::test::Scaled(200)),
-                                   "--send", "180", "--send", "140", "--wait", std::to_string(yz::test::Scaled(20000))};
-  const std::vector<std::string> tls = TlsArgs();
-  args.insert(args.end(), tls.begin(), tls.end());
-  const RunResult r = RunTradeMgr(args);
+  const RunResult r = RunOverTls({"--trade", Ep(port), "--timeout", std::to_string(yz::test::Scaled(200)),
+                                  "--send", "180", "--send", "140",
+                                  "--wait", std::to_string(yz::test::Scaled(20000))});
   EXPECT_EQ(r.exit_code, 1u) << r.output;
   ExpectLinesInOrder(r.output, {"login 1", "COM_Send func=180 2", "timeout req=2 func=180 FAILED (timed out)",
                                 "COM_Send func=140 3", "answer req=3 func=140 records=1", "COM_Cleanup 1",
                                 "result FAILED"});
+  // The unanswered request did reach the server.
+  ExpectRequests(server, kTradeConId, {180, 140});
 
   yz::sim::TradeServer refusing;
   const uint16_t refusingPort = refusing.Start(Script(
       "mode trade\ntoken 11 22 33 44\nserve packs\nconid 7\npack-key KEY\non 0 error=-3\n"));
   ASSERT_NE(refusingPort, 0);
-  args = {"--trade", Ep(refusingPort), "--send", "140"};
-  args.insert(args.end(), tls.begin(), tls.end());
-  const RunResult refused = RunTradeMgr(args);
+  const RunResult refused = RunOverTls({"--trade", Ep(refusingPort), "--send", "140"});
   EXPECT_EQ(refused.exit_code, 1u) << refused.output;
   EXPECT_NE(refused.output.find("\nlogin 1 FAILED (refused: error=-3 text=error)\n"), std::string::npos)
       << refused.output;
@@ -162,21 +194,12 @@
   yz::sim::TradeServer refusing;
   const uint16_t tradePort = refusing.Start(Script(kRefusingScript));
   ASSERT_NE(tradePort, 0);
-  yz::sim::TradeScript gw;
-  std::string why;
-  ASSERT_TRUE(yz::sim::ParseScript("mode gateway\nserve packs\nconid 4660\npack-key GWKEY\ntrade-date 20261214\n"
-                                   "on 140 records=2\n",
-                                   &gw, &why))
-      << why;
   yz::sim::TradeServer gateway;
-  const uint16_t gwPort = gateway.Start(gw);
+  const uint16_t gwPort = gateway.Start(ParsedScript(kGatewayScript));
   ASSERT_NE(gwPort, 0);
   // The key shown on purpose: the gateway's, not the refusing server's.
-  std::vector<std::string> args = {"--trade", Ep(tradePort), "--gateway", Ep(gwPort), "--send", "140", "--sync", "140",
-                                   "--show-private"};
-  const std::vector<std::string> tls = TlsArgs();
-  args.insert(args.end(), tls.begin(), tls.end());
-  const RunResult r = RunTradeMgr(args);
+  const RunResult r = RunOverTls({"--trade", Ep(tradePort), "--gateway", Ep(gwPort), "--send", "140",
+                                  "--sync", "140", "--show-private"});
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   ExpectLinesInOrder(r.output, {"COM_Connect 0", "COM_GetState 1",
                                 "COM_GetCurServer 0 " + Ep(gwPort) + " kind=2 state=1",
@@ -185,7 +208,76 @@
                                 "sync-answer req=3 func=140 records=2", "COM_GetState 0", "result ok"});
   EXPECT_EQ(refusing.Accepted(), 1);
   EXPECT_EQ(refusing.TlsDone(), 0);
-  EXPECT_EQ(gateway.RequestCount(), 3);
+  ExpectRequests(gateway, kGatewayConId, {140, 140});
+}
+
+// A gateway server alone, with no trade server and no certificates given:
+// the whole session runs on the plain link, with the kinds of request the
+// session over TLS makes.
+TEST_F(TradeMgr, GatewayAloneWithoutCertificates) {
+  yz::sim::TradeServer gateway;
+  const uint16_t port = gateway.Start(ParsedScript(kGatewayScript));
+  ASSERT_NE(port, 0);
+  const RunResult r = RunTradeMgr({"--gateway", Ep(port), "--send", "120",
+                                   "--send", "140:StockCode=600000,EntrustPrice=10.50", "--sync", "151",
+                                   "--post", "603", "--pushes", "1",
+                                   "--wait", std::to_string(yz::test::Scaled(20000))});
+  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  ExpectLinesInOrder(r.output, {"COM_Connect 0", "COM_GetState 1",
+                                "COM_GetCurServer 0 " + Ep(port) + " kind=2 state=1", "login 1",
+                                "  connect answer: key-length=5 trade-date=20261214", "COM_GetToday 20261214",
+                                "COM_SetPackKey ***", "COM_Send func=120 2", "part req=2 func=120 kind=0",
+                                "answer req=2 func=120 records=4", "COM_Send func=140 3",
+                                "answer req=3 func=140 records=2", "COM_SendSync func=151 0",
+                                "sync-answer req=4 func=151 records=1", "COM_Send func=603 5",
+                                "push func=312 kind=5 records=1", "pushes 1", "COM_DisConnect 0",
+                                "COM_GetState 0", "COM_Cleanup 1", "result ok"});
+  EXPECT_EQ(gateway.TlsDone(), 0);
+  ExpectRequests(gateway, kGatewayConId, {120, 140, 151, 603});
+  // Function 140 came with the caller's fields.
+  const std::vector<yz::sim::ReceivedPackage> got = gateway.Requests();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_NE(got[2].bytes.find("600000"), std::string::npos);
+}
+
+// Over a gateway link too, a request left unanswered and a refused login
+// each fail the session.
+TEST_F(TradeMgr, ATimedOutRequestOrARefusedLoginFailsTheGatewaySession) {
+  yz::sim::TradeServer gateway;
+  const uint16_t port = gateway.Start(ParsedScript(kGatewayScript));
+  ASSERT_NE(port, 0);
+  const RunResult r = RunTradeMgr({"--gateway", Ep(port), "--timeout", std::to_string(yz::test::Scaled(200)),
+                                   "--send", "180", "--send", "140",
+                                   "--wait", std::to_string(yz::test::Scaled(20000))});
+  EXPECT_EQ(r.exit_code, 1u) << r.output;
+  ExpectLinesInOrder(r.output, {"login 1", "COM_Send func=180 2", "timeout req=2 func=180 FAILED (timed out)",
+                                "COM_Send func=140 3", "answer req=3 func=140 records=2", "COM_Cleanup 1",
+                                "result FAILED"});
+  ExpectRequests(gateway, kGatewayConId, {180, 140});
+
+  yz::sim::TradeServer refusing;
+  const uint16_t refusingPort =
+      refusing.Start(ParsedScript("mode gateway\nserve packs\nconid 7\npack-key KEY\non 0 error=-3\n"));
+  ASSERT_NE(refusingPort, 0);
+  const RunResult refused = RunTradeMgr({"--gateway", Ep(refusingPort), "--send", "140"});
+  EXPECT_EQ(refused.exit_code, 1u) << refused.output;
+  ExpectLinesInOrder(refused.output, {"COM_Connect 0", "login 1 FAILED (refused: error=-3 text=error)",
+                                      "COM_Cleanup 1", "result FAILED"});
+}
+
+// A process that ends with its gateway session connected ends at once and
+// cleanly, as one over TLS does.
+TEST_F(TradeMgr, ProcessEndsWhileConnectedToAGateway) {
+  yz::sim::TradeServer gateway;
+  const uint16_t port = gateway.Start(ParsedScript(kGatewayScript));
+  ASSERT_NE(port, 0);
+  const auto start = yz::test::Clock::now();
+  const RunResult r = RunTradeMgr({"--gateway", Ep(port), "--send", "140", "--exit-connected"});
+  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  EXPECT_LT(yz::test::MsSince(start), yz::test::Scaled(5000));
+  ExpectLinesInOrder(r.output, {"COM_Connect 0", "answer req=2 func=140 records=2", "exit connected"});
+  EXPECT_EQ(r.output.find("COM_Cleanup"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
 }
 
 // The trade servers come from the dispatcher's answer to its server query
@@ -202,10 +294,7 @@
       << why;
   yz::sim::DispatcherSim dispatcher(script);
   ASSERT_TRUE(dispatcher.Start());
-  std::vector<std::string> args = {"--dispatcher", Ep(dispatcher.tcpPort()), "--poise", "--send", "140"};
-  const std::vector<std::string> tls = TlsArgs();
-  args.insert(args.end(), tls.begin(), tls.end());
-  const RunResult r = RunTradeMgr(args);
+  const RunResult r = RunOverTls({"--dispatcher", Ep(dispatcher.tcpPort()), "--poise", "--send", "140"});
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   ExpectLinesInOrder(r.output, {"COM_ConnectPoise 0 udp-failed=0", "COM_GetGroup 1", "COM_GetTradeSrv 1",
                                 "  server 0: " + Ep(port), "COM_SetServerInfo 0", "COM_Connect 0",
@@ -221,11 +310,8 @@
   yz::sim::TradeServer server;
   const uint16_t port = server.Start(Script(kTradeScript));
   ASSERT_NE(port, 0);
-  std::vector<std::string> args = {"--trade", Ep(port), "--send", "140", "--exit-connected"};
-  const std::vector<std::string> tls = TlsArgs();
-  args.insert(args.end(), tls.begin(), tls.end());
   const auto start = yz::test::Clock::now();
-  const RunResult r = RunTradeMgr(args);
+  const RunResult r = RunOverTls({"--trade", Ep(port), "--send", "140", "--exit-connected"});
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_LT(yz::test::MsSince(start), yz::test::Scaled(5000));
   ExpectLinesInOrder(r.output, {"COM_Connect 0", "answer req=2 func=140 records=1", "exit connected"});
